Recalculating the column recipes rewrites every recipe head, even when its name and unit cost are already right, and takes write locks on both tables to do so. Heads that are already up to date should not be rewritten, and a check that finds nothing to change should not lock the tables.

At present each head is pushed to `headUpdates` unconditionally, and the comment above the head loop says that every head is written even when nothing about it changed. `TableLock` is also constructed unconditionally, so a second check right after a first one still takes write locks on `receptfej_oszlop` and `recepttet_oszlop` and sends one UPDATE per head. The lines are already filtered, as that same comment implies, so the heads are the remaining source of needless writes.

The cause is that the head query does not fetch `EGYSEGAR`, so there is no stored cost to compare with. I add that column at the end of the SELECT, which keeps the existing column numbers valid, and decide when the update is queued. Deciding in the write loop would be too late, because the lock is taken before it. With both lists filtered, two empty lists mean there is nothing to write, and the function can return `result` before locking.

Take the values 150 and 250 over 4 portions, which give 100. If the head already stores 100 and its name stays the same, it gets an UPDATE today and none afterwards. If it stores 90, it is still written with 100. A NULL `EGYSEGAR` needs its own test: with a sum of 0 the new cost is 0, NULL also reads as 0, and the column would stay NULL. A NULL name reads as an empty text, so I keep writing such a head as today. With 0 portions `unitPrice` is null, so only the name decides, and the stored cost stays untouched.

Progress calls and the count of recipes do not depend on whether a head is queued, so callers get the same `CheckResult`. A test should run the check twice and expect the same stored rows and counts, then alter one head's cost and see it corrected. It should also cover a NULL cost with a sum of 0, and a head with 0 portions.

@@ -39,8 +39,9 @@
     const recipes::ArticleCatalog catalog = recipes::ArticleCatalog::load(conn);
 
     // The code order also sets the order of the progress calls and of the problem texts.
-    const auto heads =
-        conn.select(QStringLiteral("SELECT id, KOD, NEV, ADAGSZAM FROM receptfej_oszlop ORDER BY KOD, id"));
+    // The stored EGYSEGAR only serves to tell whether a head has to be written.
+    const auto heads = conn.select(QStringLiteral(
+        "SELECT id, KOD, NEV, ADAGSZAM, EGYSEGAR FROM receptfej_oszlop ORDER BY KOD, id"));
     const auto lines = conn.select(QStringLiteral(
         "SELECT id, KOD, CIKKSZAM, NEV, KESZLET, EGYSEGAR, ERTEK FROM recepttet_oszlop ORDER BY id"));
     // Holds row numbers of the result, in id order within a recipe. Lines whose code belongs to no
@@ -100,9 +101,18 @@
         const double portions = heads->value(h, 3).toDouble();
         // Values of 150 and 250 over 4 portions give a head price of 100. One missing article is
         // enough to mark the head.
-        headUpdates.push_back({heads->value(h, 0), t.missing ? recipes::markMissingHead(nev) : nev,
-                               portions != 0 ? QVariant(t.sum / portions) : QVariant()});
+        const HeadUpdate u{heads->value(h, 0), t.missing ? recipes::markMissingHead(nev) : nev,
+                           portions != 0 ? QVariant(t.sum / portions) : QVariant()};
+        // Only heads that differ are queued. NULL is tested separately, because it would read as an
+        // equal 0 or empty name. Without a new price the name alone decides.
+        const bool priceDiffers =
+            !u.unitPrice.isNull() && (heads->value(h, 4).isNull() ||
+                                      heads->value(h, 4).toDouble() != u.unitPrice.toDouble());
+        if (priceDiffers || heads->value(h, 2).isNull() || u.nev != nev) headUpdates.push_back(u);
     }
+
+    // With nothing to write, the tables are not locked at all.
+    if (lineUpdates.empty() && headUpdates.empty()) return result;
 
     // Has to stay in scope until the last update below, as both tables are written one row at a
     // time.
@@ -110,7 +120,7 @@
     for (const LineUpdate& u : lineUpdates)
         conn.exec(QStringLiteral("UPDATE recepttet_oszlop SET NEV = ?, EGYSEGAR = ?, ERTEK = ? WHERE id = ?"),
                   {u.nev, u.price, u.value, u.id});
-    // Unlike the lines, every head is written, even when nothing about it changed.
+    // A head without a new price gets only its name written.
     for (const HeadUpdate& u : headUpdates) {
         if (u.unitPrice.isNull())
             conn.exec(QStringLiteral("UPDATE receptfej_oszlop SET NEV = ? WHERE id = ?"), {u.nev, u.id});
